The division checks for `CVector3` test the `FLT_MIN` guard at its exact value only for `/=`, although `/` divides there and `/=` does not. Pin down both operators at and next to that limit, for either sign, so that neither guard can shift unnoticed.

The present checks try `/` with the divisors 1e-40, 0.0 and 2.0, all of them far from the limit and none negative. Only `/=` is tried with `FLT_MIN` itself, where it leaves `w` alone. In the header, `operator/` returns the vector unchanged when `std::fabs(d) < FLT_MIN`, while `operator/=` divides only when `std::fabs(d) > FLT_MIN`. The two therefore disagree at exactly `FLT_MIN`, and the checks show only one half of that. If the comparison in `operator/` became `<=`, or lost its `std::fabs`, these lines would still pass.

I pin the difference down as it stands. Making the two operators agree would change results for callers, and the class documents each guard separately. `FLT_MIN` is 2^-126, so dividing by it is exact in double and I can write the expected result as a multiplication by 2^126. For (2, -4, 8), `v / FLT_MIN` gives (2^127, -2^128, 2^129), which is far inside the range of a double, whereas `w /= FLT_MIN` leaves (2, -4, 8). With `-FLT_MIN` the quotient has its signs flipped, and the in-place form again refuses.

To place the limit exactly, I also want the neighbouring doubles on both sides, which `std::nextafter` supplies. It has to receive a double, because the neighbour of `FLT_MIN` as a float would be a much larger step away. One step towards zero, `/` must return `v`, for the negative divisor as well. One step away from zero, both operators must divide and agree with each other. Those quotients are not exact, so I compare them with the same componentwise divisions, which round identically.

The in-place checks above the limit work on a fresh copy of `v`, because the last check divides `w` by -2.0 and relies on `w` still being (2, -4, 8). The comment there counts two refused divisions. Since `-FLT_MIN` adds a third, the comment should no longer give a number.

@@ -94,12 +94,30 @@
   EXPECT_EQ(v / 1e-40, v);
   EXPECT_EQ(v / 0.0, v);
   EXPECT_EQ(v / 2.0, CVector3(1.0, -2.0, 4.0));
+  // The copying form divides by FLT_MIN itself and refuses from the next smaller double on, for
+  // either sign. FLT_MIN is 2^-126, so these quotients are exact.
+  EXPECT_EQ(v / FLT_MIN, v * 0x1p126);
+  EXPECT_EQ(v / -FLT_MIN, v * -0x1p126);
+  const double below = std::nextafter(static_cast<double>(FLT_MIN), 0.0);
+  EXPECT_EQ(v / below, v);
+  EXPECT_EQ(v / -below, v);
   CVector3 w = v;
   w /= 1e-40;
   EXPECT_EQ(w, v);
   w /= FLT_MIN;  // not strictly above the guard
   EXPECT_EQ(w, v);
-  // The two refused divisions left w equal to v, so this one starts from (2, -4, 8).
+  w /= -FLT_MIN;
+  EXPECT_EQ(w, v);
+  // One double further from zero, both forms divide.
+  const double above = std::nextafter(static_cast<double>(FLT_MIN), 1.0);
+  for (const double divisor : {above, -above}) {
+    SCOPED_TRACE(divisor);
+    CVector3 divided = v;
+    divided /= divisor;
+    EXPECT_EQ(divided, CVector3(2.0 / divisor, -4.0 / divisor, 8.0 / divisor));
+    EXPECT_EQ(v / divisor, divided);
+  }
+  // The refused divisions left w equal to v, so this one starts from (2, -4, 8).
   w /= -2.0;
   EXPECT_EQ(w, CVector3(-1.0, 2.0, -4.0));
 }
